When a USB-serial adapter is unplugged or its terminal hangs up, `Serial_SDPLoader` does not react properly. A waiting read spins, and can spin forever once part of a reply has come. A write can report bytes as sent although the port vanished, and `init()` still calls the dead port open.

A waiting read should end at once with the bytes it has, and the write should fail. The loader should then count as not open, and the next `init()` should open the port again, giving a replugged adapter a few seconds to reappear. Recovery should not hang on a pulled cable.

The root of the problem is `sWait`. It folds time-out, hang-up and error into one `false`, and its comment claims that a hang-up gives `false`. The test is `n > 0 && (pfd.revents & events)`, however, so any requested bit in `revents` wins. On Linux a terminal that has hung up polls as readable and writable together with `POLLHUP` and `POLLERR`. `sWait` therefore returns `true` immediately for a dead port, and keeps doing so on every call.

In `sRead` this has two consequences. A read on a hung-up terminal returns 0, which the loop takes for a raw terminal with no byte waiting, so it calls `sWait` and goes round again. If nothing has arrived, `waitMs` is refreshed from `deadline`, so the loop burns processor time until the time-out and then stops. If at least one byte has arrived, the refresh is skipped because `appended` is not 0. `waitMs` then keeps its positive value, and the loop has no way out.

Take a read with `want` at 8 where three bytes arrive and the cable is then pulled. Under the present lines `appended` is 3, each `read` gives 0, each `sWait` gives `true`, and `waitMs` stays where it was, for instance at 20. The call never returns. With the new lines the hang-up is reported as `Line::Lost`, one more `read` gives 0, the descriptor is released, and the call returns 3.

The write side has a different fault. `sDrain` treats any failure of the `TIOCOUTQ` query as an empty queue. On a hung-up terminal that query fails with `EIO`. Suppose a buffer holds a report number and 1024 payload bytes, the kernel takes them all, and the adapter disappears while they are queued. `sDrain` returns `true` and `writeData` returns 1024, although part of the payload never left. The interface promises -1 when the port failed, so after the change this case returns -1.

I replace the boolean with a small three-valued result, `Line`, with `Ready`, `Idle` and `Lost`, and use it for both `sWait` and `sDrain`. Reordering the test inside `sWait` so that a hang-up gives `false` would cure the endless read, but the functions that call it still could not tell a silent ROM from a missing port. That difference decides whether the descriptor is still worth keeping. `sWait` now looks at `POLLHUP`, `POLLERR` and `POLLNVAL` before it looks at the requested events.

In `sDrain` I keep a tolerance on purpose. A driver that does not support `TIOCOUTQ` fails the query with some other error, and today that counts as sent. Only `EIO`, `ENXIO` and `ENODEV` mean that the port is gone, and `sIsGone` holds that judgement for the read, write and drain paths alike. A queue that merely stops shrinking still ends as a stall, with the same log text as before.

There is a small race in the read path. Bytes can arrive between a `read` that found nothing and the hang-up that `poll` then reports. For that reason `sRead` does not give up at the first `Line::Lost`. It sets `hungUp` and reads again, and only when a read with `hungUp` set brings nothing does it release the port. Any bytes the system still holds are delivered first.

For the return value of the read that meets the loss, I keep the number of bytes appended, which may be 0. That is what a caller gets today when the wait runs out without data, so I do not introduce a new result in the middle of a transfer. Later reads find `fd` below zero and return -1, the result `sRead` already gives for a port that is not open. Short replies are part of the interface, so callers probably cope with both, but their handling of a negative count is worth checking.

Detecting the loss is only half of the job, because `init()` returns `true` whenever `fd` is not negative. A loader whose port has died would thus claim to be open for the rest of its life. `sLose` closes the descriptor and sets `fd` to -1. Closing promptly has a second benefit: while a descriptor is held, the kernel probably keeps the device name reserved, and a replugged adapter would then appear under another name. `init()` also polls a port it believes open with no events and a zero time-out, so a hang-up that happened between transfers is found there too.

`sLose` must clear `lineFree` as well. That value estimates when the written bytes will have left the line, and `sRead` starts its time-out from it. After a large write to a port that is now gone, the estimate can lie well in the future, and the first read on the reopened port would wait for bytes that no longer exist.

Reopening needs some patience, since an adapter that was just plugged back in takes a moment to get its node, and its access rules may be applied later still. `sOpen` therefore retries every 50 ms for up to 3 seconds, but only when `lost` is set. A first `init()` on a missing path still makes exactly one attempt and fails immediately. `init()` clears `lost` after `sOpen` has returned, so one loss costs at most one such wait, and a caller that keeps retrying is not held up for 3 seconds each time.

The error report needs care here. `init()` passes `errno` to `aAccess_NoteOpenError` after a failed open, so `sOpen` decides whether an attempt is the last one before it calls `open`, and nothing runs between the final failure and its return. Refusals during the retries are not noted; only the result of the last attempt is. In `writeData`, likewise, I evaluate `sIsGone(errno)` before the log call, which could overwrite `errno`.

`sSettle` suffers from the same misreading: on a dead port its loop spins for the full second, after which `init()` reports success. It now returns `false` on `Line::Lost`, and `init()` releases the port and fails. Inside `writeData` the wait for room also checks for `Line::Lost`. A dead port there is caught today by the following `write`, so the result is still -1, but now the port is released as well.

Tests can use a pseudo-terminal whose controlling end is closed. One should send three bytes of a longer reply, close that end, and check that the read returns well before its time-out with no more than those three bytes, since the hang-up may discard them. A second read should then give -1. Another should check that `init()` on a port that hung up while idle does not simply return `true`, and that it succeeds once the path exists again. The attempt on `/nonexistent` should still fail without the 3-second wait.

@@ -27,9 +27,22 @@
     // takes bytes long before they are on the wire, and the ROM answers only
     // after the last of them.
     Clock::time_point lineFree{};
+    // The port went away while it was open: the next init() gives its node
+    // time to come back.
+    bool lost = false;
 };
 
 namespace {
+
+// What waiting on the port came to: it is ready (or has sent everything), the
+// time ran out, or the port is gone.
+enum class Line { Ready, Idle, Lost };
+
+// How long init() waits for the node of a port that went away, and how often
+// it tries: a replugged adapter needs a moment to be found, and its access
+// rules may come later than the node.
+constexpr Clock::duration kReturnWait = std::chrono::seconds(3);
+constexpr Clock::duration kReturnPoll = std::chrono::milliseconds(50);
 
 constexpr unsigned kRate = 115200;
 // A reply starts with the security status word; serial sends no report numbers.
@@ -46,30 +59,40 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits until fd is ready for events or the time is up; false on time-out,
-// hang-up or error.
-bool sWait(int fd, short events, int timeoutMs) {
+// Whether a call on an open port failed because the port is gone.
+bool sIsGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Waits until fd is ready for events, the time is up or the port hangs up. A
+// terminal that hung up also polls as readable and writable, for ever, so the
+// hang-up is looked at first.
+Line sWait(int fd, short events, int timeoutMs) {
     pollfd pfd{fd, events, 0};
     for (;;) {
         int n = poll(&pfd, 1, timeoutMs);
         if (n < 0 && errno == EINTR) continue;
-        return n > 0 && (pfd.revents & events);
+        if (n > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) return Line::Lost;
+        return (n > 0 && (pfd.revents & events)) ? Line::Ready : Line::Idle;
     }
 }
 
 // Waits until the kernel has sent what was written (tcdrain can block for
-// ever on a stuck line): false when the queue stops shrinking for stallMs.
-bool sDrain(int fd, unsigned stallMs) {
+// ever on a stuck line): Idle when the queue stops shrinking for stallMs, Lost
+// when the port goes away before that.
+Line sDrain(int fd, unsigned stallMs) {
     int last = -1;
     Clock::time_point stall = Clock::now() + std::chrono::milliseconds(stallMs);
     for (;;) {
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        // A driver that cannot tell its queue counts as having sent it.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return sIsGone(errno) ? Line::Lost : Line::Ready;
+        if (queued <= 0) return Line::Ready;
         if (last < 0 || queued < last) {
             last = queued;
             stall = Clock::now() + std::chrono::milliseconds(stallMs);
         } else if (Clock::now() >= stall) {
-            return false;
+            return Line::Idle;
         }
         // About the time the rest needs on the line, in short steps.
         std::this_thread::sleep_for(std::clamp<Clock::duration>(sLineTime(size_t(queued)),
@@ -81,21 +104,51 @@
 // Some adapters glitch the line when reconfigured, and the port may have just
 // carried another protocol's probe. Once the line has been quiet for longer
 // than the ROM keeps a half command and an adapter holds a byte, neither side
-// has anything of it left; bounded for a line that never goes quiet.
-void sSettle(int fd) {
+// has anything of it left; bounded for a line that never goes quiet. False
+// when the port went away meanwhile.
+bool sSettle(int fd) {
     constexpr auto kQuiet = std::chrono::milliseconds(100);
     const Clock::time_point bound = Clock::now() + std::chrono::seconds(1);
     for (;;) {
         tcflush(fd, TCIFLUSH);
         int waitMs = std::min<int>(int(kQuiet.count()), sRemainingMs(bound));
-        if (waitMs <= 0 || !sWait(fd, POLLIN, waitMs)) break;
+        if (waitMs <= 0) break;
+        Line line = sWait(fd, POLLIN, waitMs);
+        if (line == Line::Lost) return false;
+        if (line == Line::Idle) break;
     }
     tcflush(fd, TCIOFLUSH);
-}
-
-// Appends what the ROM sends until want bytes came, the time-out ran out, or
-// the line paused for READ_GAP_MS after the first byte. Takes no byte beyond
-// want: what follows belongs to whoever reads next.
+    return true;
+}
+
+// Opens the node; -1 with errno set when that fails. Only a port that went
+// away is waited for, any other gets a single attempt.
+int sOpen(const PrivateSerial_SDPLoader& p) {
+    const Clock::time_point bound =
+        Clock::now() + (p.lost ? kReturnWait : Clock::duration::zero());
+    for (;;) {
+        // Decided before the attempt, so that errno stays that of open.
+        const bool lastTry = Clock::now() >= bound;
+        int fd = open(p.portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || lastTry) return fd;
+        std::this_thread::sleep_for(kReturnPoll);
+    }
+}
+
+// Lets go of a port that went away: a descriptor kept open can hold its name,
+// and a replugged adapter would come back under another one.
+void sLose(PrivateSerial_SDPLoader& p) {
+    Log::log(DEBUG_iMXSerial, "%s went away\n", p.portName.c_str());
+    close(p.fd);
+    p.fd = -1;
+    p.lost = true;
+    // What was still on its way went with the port.
+    p.lineFree = Clock::time_point{};
+}
+
+// Appends what the ROM sends until want bytes came, the time-out ran out, the
+// line paused for READ_GAP_MS after the first byte, or the port went away.
+// Takes no byte beyond want: what follows belongs to whoever reads next.
 ssize_t sRead(PrivateSerial_SDPLoader& p, std::vector<uint8_t>& bytes, unsigned timeoutMs,
               size_t want) {
     if (p.fd < 0) return -1;
@@ -107,6 +160,7 @@
     // Until the first byte the whole time-out applies; after it a short pause
     // ends the reply.
     int waitMs = sRemainingMs(deadline);
+    bool hungUp = false;
     while (appended < want) {
         uint8_t buffer[256];
         ssize_t n = read(p.fd, buffer, std::min(sizeof(buffer), want - appended));
@@ -117,9 +171,18 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Nothing more can come; the caller keeps what came before.
+        if (hungUp || (n < 0 && sIsGone(errno))) {
+            sLose(p);
+            break;
+        }
         // A raw terminal with no byte waiting reads 0 or EAGAIN; anything else ends it.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        if (waitMs <= 0 || !sWait(p.fd, POLLIN, waitMs)) break;
+        if (waitMs <= 0) break;
+        Line line = sWait(p.fd, POLLIN, waitMs);
+        if (line == Line::Idle) break;
+        // Bytes may have come between the read and the hang-up: read once more.
+        hungUp = line == Line::Lost;
         if (appended == 0) waitMs = sRemainingMs(deadline);
     }
     return ssize_t(appended);
@@ -140,8 +203,14 @@
 }
 
 bool Serial_SDPLoader::init() {
-    if (p->fd >= 0) return true;
-    p->fd = open(p->portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (p->fd >= 0) {
+        // The port may have gone away since it was last used.
+        if (sWait(p->fd, 0, 0) != Line::Lost) return true;
+        sLose(*p);
+    }
+    p->fd = sOpen(*p);
+    // One wait for each loss: a caller that keeps trying is not held up again.
+    p->lost = false;
     if (p->fd < 0) {
         aAccess_NoteOpenError(aAccessSerial, p->portName.c_str(), errno);
         Log::log(DEBUG_iMXSerial, "Cannot open %s: %s\n", p->portName.c_str(), strerror(errno));
@@ -161,7 +230,10 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     tcsetattr(p->fd, TCSAFLUSH, &t);
-    sSettle(p->fd);
+    if (!sSettle(p->fd)) {
+        sLose(*p);
+        return false;
+    }
     return true;
 }
 
@@ -180,20 +252,33 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const bool gone = sIsGone(errno);
             Log::log(DEBUG_iMXSerial, "Error: write to %s failed: %s\n", p->portName.c_str(),
                      strerror(errno));
+            if (gone) sLose(*p);
             return -1;
         }
         int waitMs = sRemainingMs(stall);
         // Room on the line, or the bound for a stuck line.
-        if (waitMs == 0 || !sWait(p->fd, POLLOUT, waitMs)) {
+        Line line = waitMs > 0 ? sWait(p->fd, POLLOUT, waitMs) : Line::Idle;
+        if (line == Line::Lost) {
+            sLose(*p);
+            return -1;
+        }
+        if (line == Line::Idle) {
             if (sRemainingMs(stall) > 0) continue;
             Log::log(DEBUG_iMXSerial, "Error: %s took no data for %u ms (%zu of %zu bytes left)\n",
                      p->portName.c_str(), WRITE_STALL_MS, left, bytes.size() - 1);
             return -1;
         }
     }
-    if (!sDrain(p->fd, WRITE_STALL_MS)) {
+    const Line sent = sDrain(p->fd, WRITE_STALL_MS);
+    if (sent == Line::Lost) {
+        // Nobody can tell how much of it still reached the ROM.
+        sLose(*p);
+        return -1;
+    }
+    if (sent == Line::Idle) {
         Log::log(DEBUG_iMXSerial, "Error: %s sent nothing for %u ms\n", p->portName.c_str(),
                  WRITE_STALL_MS);
         return -1;
